The large-plan save test compares only finished bytes. It would still pass if a plain document's bytes became available only once complete, and big saves would then lose their head start on disk writes. Pin down that early hand-out, and that compressed documents have none.

Making the bytes of a large plan and writing them to disk are both slow, and a save gains time when the two overlap. `FileBytes` supports this with its `grown` callback, which is shown the bytes made so far every few thousand rows, but never for a compressed file. The present lines call `FileBytes()` without arguments and compare the result with `read(document)`. That comparison proves the content is right, but says nothing about when the bytes become available.

This is a test, so the useful step is to guard the fast path rather than to speed anything up here. A timing limit would depend on the machine, whereas the callback gives a deterministic signal. I pass a lambda to the `FileBytes` call that already follows `saveAs`, so the plain case needs no extra serialisation. The views are valid only during the call, so the lambda copies each one with `toByteArray()`.

Suppose the complete document is 1000 bytes and `grown` is never called. The present comparison passes, while the new lines stop at `ASSERT_FALSE(shown.empty())`. If the views have 400 and then 900 bytes and both match the beginning of the document, every new check passes. Views of 400 and then 300 bytes fail `EXPECT_GE`, and a first view of all 1000 bytes fails `EXPECT_LT`. I do not fix the number of views, because the exact row interval is an internal choice. The plan is probably well above that interval, since this case is meant for a large one.

The compressed check comes last, after the three file comparisons, so switching `SetCompressedSave` on cannot affect them. It expects `early` to stay 0 and the packed bytes to be fewer than the plain ones, which shows that the setting took effect. These checks cover what `FileBytes` offers to a save. They do not prove that the save writes each view at once, which would need a hook into the file writing.

@@ -88,7 +88,20 @@
     }
     const QString document = path("Large.kez");
     ASSERT_TRUE(anna.saveAs(document));
-    EXPECT_EQ(read(document), anna.doc.FileBytes());
+    // What can go to disk early: the beginning of the bytes, shown while the
+    // rest is still to be made, and never less of it than before.
+    std::vector<QByteArray> shown;
+    const QByteArray whole
+        = anna.doc.FileBytes({}, [&](QByteArrayView made) { shown.push_back(made.toByteArray()); });
+    EXPECT_EQ(read(document), whole);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front().size(), whole.size());
+    qsizetype last = 1;
+    for (const QByteArray &made : shown) {
+        EXPECT_GE(made.size(), last);
+        EXPECT_TRUE(whole.startsWith(made));
+        last = made.size();
+    }
 
     anna.addTask("pc.anna.late", "after the first save");
     TDirWatchThread &watcher = anna.commands.Watcher();
@@ -99,6 +112,13 @@
     EXPECT_EQ(read(retired), bytes);
     EXPECT_EQ(read(anna.commands.Watcher().GetWorkingFileName()), bytes);
     EXPECT_EQ(read(document), bytes);
+
+    // Compressed, nothing is shown early.
+    anna.doc.SetCompressedSave(true);
+    int early = 0;
+    const QByteArray packed = anna.doc.FileBytes({}, [&](QByteArrayView) { ++early; });
+    EXPECT_EQ(early, 0);
+    EXPECT_LT(packed.size(), bytes.size());
 }
 
 TEST_F(CommandsTest, ADocumentFileThatCannotBeCopiedFailsTheSaveAndLosesNothing)
